The end-to-end check of the Add Files dialog covers one selection only, 800 long names. After that it looks at the number of rows and the last row. A file listed twice in place of another, anywhere before the last row, would go unnoticed. Selections of one or two names have no case here, although the file claims that the dialog takes a selection of any size. Please have the Add Files checks confirm that every selected file is listed exactly once, and cover one-name and two-name selections as well as the one above 64 KiB.

The Add Files test writes 800 small files and types all their quoted names into the open dialog's name field. It then waits until the list has 800 rows and compares the last row with the last name. Those two checks show that the big selection is not cut short, but they say almost nothing about the rows in between. The comment at the top of the file promises a selection of any size, and this test exercises a single size.

Suppose the program splits the returned names wrongly in the middle and lists the name ending in 1004 twice while it loses the one ending in 1005. The present lines see 800 rows and find the name ending in 1799 in row 799, so the test passes. If I count each expected name in the first column, the same list fails twice: 1004 has a count of 2 and 1005 has a count of 0. Each failure message carries the name concerned.

The other gap is at the small end. With multiple selection, the common open dialog returns one chosen file as a single full path, but several files as the folder followed by the bare names. The program therefore probably has to treat the two shapes differently, and a case with 800 names only reaches the second one. One name and two names sit on either side of that boundary, so they are the two small sizes worth having. The shared Program helper can already add one file through the dialog, but it types a full path there, not a quoted name relative to the remembered folder.

All three sizes need the same steps, so I do not want to copy the test body. I split it into MakeSelection, which creates the files and builds the text for the name field, and AddSelection, which starts the program, types the text, checks the list and closes the window. A small Selection struct carries the folder, the titles and the typed text between them. The split lets the large case assert that its text exceeds 65536 characters before the program starts, as it does today. A parameterised test would also work, but it would change the name of the existing case and leave that size assertion without a natural place. The helpers go into an unnamed namespace, so that they cannot clash with another test source linked into the same executable.

For the comparison I considered an EXPECT_EQ between the whole column and the expected titles. That would demand a particular order for all 800 rows, while the present test only fixes the position of the last one. It would also give a poor failure message, because googletest shortens long containers when it prints them, so a wrong name in the middle might not appear at all. Counting each title with std::count needs no ordering and reports the exact name. The quadratic cost is 640,000 string comparisons for the large case, which is negligible beside starting a process. The rows come from the Column helper of Program, which reads a whole column through one piece of memory lent in the other process.

None of the existing checks becomes weaker. The wait for the row count keeps its limit of 120000 milliseconds, the last row is still compared with the last title, and the program must still exit after WM_CLOSE. Together with the row count, the count of one per title also rules out a stray extra row, because the titles are all different.

One detail of the typed text changes. The present loop puts a space after every quoted name, including the last. For a single file I want the field to hold exactly one quoted name, so the space now goes between names instead. The first small case types "one name 1000.flv" in its quotes and expects one row titled one name 1000. The large case types 800 names of 98 characters, each with two quotes, and 799 spaces. That makes 80,799 characters where the present lines produce 80,800, so it is still well above 65536.

The small cases use stems that contain spaces, which makes the quotes matter: without them, one name 1000.flv could be taken for several names. The files are still not real videos. The present test already gets a row for each such file, so the small cases can rely on the same behaviour. Each selection also has its own folder under e2e, so files from one case cannot end up in another.

ASSERT_TRUE inside AddSelection returns from that function only, not from the test that calls it. This is harmless here, because every call to AddSelection is either the last statement of its test or is followed by an independent selection with its own Program. The only other needs are the standard headers for std::count and std::vector, and a top comment that states the stronger promise.

@@ -1,11 +1,14 @@
 // End-to-end: the real korvella.exe at its start and close and in the Add Files dialog: a
 // settings problem does not hold an automated run, a window closed while minimised keeps its
-// restored size, and the open dialog takes a selection of any size.
+// restored size, and the open dialog takes a selection of any size, from one name up, and lists
+// each file of it once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/korvella_process.h"
 #include "support/settings_key.h"
@@ -59,29 +62,59 @@
     EXPECT_EQ(Settings::Number("height"), static_cast<DWORD>(height));
 }
 
-// More names than the old 64 KiB buffer held, typed into the open dialog's name field at once.
-TEST(Startup, AddFilesTakesASelectionLargerThan64KiB) {
-    const std::string folder = EmptyFolder("e2e\\many-names");
-    const std::string stem(90, 'n');
-    std::string names;
-    constexpr int kFiles = 800;  // 800 quoted names of 100 characters: about 80 KiB
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = stem + std::to_string(1000 + i) + ".flv";
-        std::ofstream(folder + "\\" + name) << "not a video";
-        names += "\"" + name + "\" ";
+namespace {
+
+// Files of one folder, to be chosen together in the open dialog.
+struct Selection {
+    std::string folder;
+    std::vector<std::string> titles;  // the names without extension, as the list shows them
+    std::string typed;                // the names as the dialog's name field takes them
+};
+
+// Makes `count` files in the folder `name` under the test data, emptied first.
+Selection MakeSelection(const std::string& name, const std::string& stem, int count) {
+    Selection selection{EmptyFolder(name), {}, {}};
+    for (int i = 0; i < count; ++i) {
+        const std::string title = stem + std::to_string(1000 + i);
+        std::ofstream(selection.folder + "\\" + title + ".flv") << "not a video";
+        selection.titles.push_back(title);
+        selection.typed += (i ? " \"" : "\"") + title + ".flv\"";
     }
-    ASSERT_GT(names.size(), 65536u);
+    return selection;
+}
+
+// Types the names into the open dialog's name field at once: the list gets each file once.
+void AddSelection(const Selection& selection) {
+    const int count = static_cast<int>(selection.titles.size());
     Settings::Remove();
-    Settings::Set("recent", folder + "\\");
+    Settings::Set("recent", selection.folder + "\\");
     Program program;
     ASSERT_TRUE(program.Main());
     program.Command(IDM_ADDFILES);
     const Box dialog = program.WaitBox();
     ASSERT_TRUE(dialog.hwnd);
-    SetDlgItemTextA(dialog.hwnd, kFilenameBox, names.c_str());
+    SetDlgItemTextA(dialog.hwnd, kFilenameBox, selection.typed.c_str());
     PostMessageA(dialog.hwnd, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(Wait([&] { return program.Rows() == kFiles; }, 120000)) << program.Rows();
-    EXPECT_EQ(program.Cell(kFiles - 1, 0), stem + std::to_string(1000 + kFiles - 1));
+    EXPECT_TRUE(Wait([&] { return program.Rows() == count; }, 120000)) << program.Rows();
+    EXPECT_EQ(program.Cell(count - 1, 0), selection.titles.back());
+    const std::vector<std::string> rows = program.Column(0);
+    for (const std::string& title : selection.titles)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), title), 1) << title;
     PostMessageA(program.Main(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.Exited());
 }
+
+}  // namespace
+
+// The dialog hands one file back as a full path, but two as their folder and the bare names.
+TEST(Startup, AddFilesTakesASelectionOfOneOrTwoNames) {
+    AddSelection(MakeSelection("e2e\\one-name", "one name ", 1));
+    AddSelection(MakeSelection("e2e\\two-names", "two names ", 2));
+}
+
+// More names than the old 64 KiB buffer held: 800 quoted names of 100 characters, about 80 KiB.
+TEST(Startup, AddFilesTakesASelectionLargerThan64KiB) {
+    const Selection selection = MakeSelection("e2e\\many-names", std::string(90, 'n'), 800);
+    ASSERT_GT(selection.typed.size(), 65536u);
+    AddSelection(selection);
+}
